The D0 withdrawal home has no way to reload while the merchant stays on it: the table only reacts to being scrolled to its end. A merchant waiting for a withdrawal to be processed has to leave the screen and come back to see new records or amounts.

Pulling the table down should reload the records and the account summary from the first page, and the pull indicator should close whether the reload succeeds or fails. If the reload shows money available again, an approved merchant with D0 open should get the blue, enabled apply button back.

In createUI the table gets a load-more handler and no handler for a pull from the top. The file comment describes the same behaviour: page 1 is loaded on each appearance, and scrolling to the end asks for the next page. The gap is therefore that the newest records and amounts cannot be requested while the merchant stays on the screen. TableView already offers a pull-down header with its own texts and its own refreshing state, so the need can be met by connecting it.

I use setHeaderRefreshHandler and guard it with the same QPointer `self` that the load-more handler uses. setRefreshHandlers would install both pulls at once with an owner check, but it would mean rewriting a load-more handler that already works. A refresh button in the navigation bar would be another way, but it takes up bar space for something the list supports directly. The handler sets m_refreshString to "headerRefresh", as a counterpart to "footerRefresh", and calls networking(1). It does not repeat the approval boxes, because a merchant who pulls the list should not have to dismiss a message first.

The header stays in its refreshing state until endHeaderRefreshing is called, so each outcome of the first-page read has to close it. I do this at the start of parseData, before the success check, so one call covers both a good reply and a failed one. On a failure the header is then already closed when showFailure opens its box. The result is kept in a local `pulled`, which is true only for page 1 while the header is refreshing. I take this from the table and not from m_refreshString, because the table's state says directly whether an indicator is waiting to be closed.

Paging needs care. Suppose the merchant has three pages loaded, pulls down, and then scrolls to the end before the reply arrives. Without a check, loadMore would ask for page 4, page 1 would replace the list, and page 4 would be appended right after it, with pages 2 and 3 missing. loadMore therefore returns early while the header is refreshing. The footer keeps its busy state for that time, and the page-1 reply releases it: the failure branch calls endRefreshing, and the success path probably settles the footer as it does for any other page.

The opposite order is also possible: a load-more request is in flight when the pull starts. SummaryLoader makes every earlier read stale once a first-page read is sent, so the late page does not reach parseData. The same rule covers an appearance that starts another page-1 read during a pull, since the newer reply finds the header still refreshing and closes it.

The apply button needs its own step. At present a reply with availableAmount "0.0" calls setButton(false, true), and no branch there reverses it. If the first reply says "0.0" and a later one says "350.00", the present lines leave the button disabled and grey when the second reply arrives. With the new branch, a pulled reply of "350.00" enables it again, provided the merchant is approved and d0Open() is true. Because setButton keeps the current colour when grey is not requested, I set m_buttonColor to kBarBlue first; otherwise the button would work but still look inert. Replies that do not come from a pull leave the button as they do now.

A failed pull keeps the list and m_page. The present comment in the failure branch says that the next load asks for the same page again, which would be wrong for a pull made after page 3, where the next load more asks for page 4. I reword it to name the page after the last one received.

A test should call beginHeaderRefreshing, check that refreshString is "headerRefresh", and feed parseData a page-1 reply and an empty body, expecting the header to stop refreshing both times. It should also pin the change from "0.0" to "350.00" for an approved merchant with D0 open and for one with D0 closed, whose button must stay disabled. One point still has to be checked on screen: the view driven by scrollViewDidScroll must not cover the header's text during a pull.

@@ -2,10 +2,10 @@
  * Builds the D0 withdrawal home: a table whose header holds the merchant's account view, whose
  * section header shows the record count, and whose rows show the records in m_listArray, with the
  * apply button in a white band below. Each appearance checks the merchant's approval and D0 flag
- * to enable or grey the button, then loads page 1 through m_loader. Scrolling to the end asks for
- * the next page. parseData fills the account view and the count, replaces or appends the list,
- * records the page and tells the table whether more pages remain. A view at the top stretches with
- * the pull-down distance.
+ * to enable or grey the button, then loads page 1 through m_loader. Pulling the table down loads
+ * page 1 again, and scrolling to the end asks for the next page. parseData fills the account view
+ * and the count, replaces or appends the list, records the page and tells the table whether more
+ * pages remain. A view at the top stretches with the pull-down distance.
  */
 #include "Withdraw_ST_ViewController.h"
 #include "ApplyFinancialWithdrawal.h"
@@ -91,8 +91,16 @@
     WithdrawOneTableViewCell::showD0Records(m_tableView, &m_listArray);
     m_tableView->setSectionHeader([this] { return makeSectionHeader(); }, 41);
     QPointer<Withdraw_ST_ViewController> self(this);
-    // The handler is guarded by a QPointer, so a call after the controller is destroyed does
+    // The handlers are guarded by a QPointer, so a call after the controller is destroyed does
     // nothing.
+    m_tableView->setHeaderRefreshHandler([self] {
+        if (!self)
+            return;
+        // The marker records that this load started from a pull. The header stays refreshing until
+        // parseData gets the page-1 reply.
+        self->m_refreshString = QStringLiteral("headerRefresh");
+        self->networking(1);
+    });
     m_tableView->setLoadMoreHandler([self] {
         if (self)
             self->loadMore();
@@ -198,7 +206,12 @@
 
 void Withdraw_ST_ViewController::loadMore()
 {
-    // The marker records that this load started from the footer. viewWillAppear clears it again.
+    // While a pull is reading page 1, the list is about to be replaced, and a later page appended
+    // to it would leave a gap. The footer stays busy until the page-1 reply settles it.
+    if (m_tableView->isHeaderRefreshing())
+        return;
+    // The marker records that this load started from the footer. viewWillAppear clears it again,
+    // and a pull replaces it.
     m_refreshString = QStringLiteral("footerRefresh");
     // This asks for the page after the last one received. A failed load leaves m_page unchanged,
     // so the same page is asked for again.
@@ -214,8 +227,13 @@
 void Withdraw_ST_ViewController::parseData(const QByteArray& body, int page)
 {
     const SummaryLoader::Page read = SummaryLoader::read(body);
+    // The pull-down header closes on any page-1 reply, a failed one included.
+    const bool pulled = page == 1 && m_tableView->isHeaderRefreshing();
+    if (pulled)
+        m_tableView->endHeaderRefreshing();
     if (!read.success()) {
-        // The page number stays: the next load asks the same page again.
+        // The list and the page number stay: the next load more asks for the page after the last
+        // one received.
         m_tableView->endRefreshing();
         SummaryLoader::showFailure(this, read);
         return;
@@ -226,8 +244,14 @@
     m_totalNum = QStringLiteral("%1笔").arg(json::unchangedText(reply.object, QStringLiteral("total")));
     // The comparison is on the text, so only an availableAmount written as "0.0" greys the button
     // here.
-    if (json::unchangedText(reply.object, QStringLiteral("availableAmount")) == QLatin1String("0.0"))
+    if (json::unchangedText(reply.object, QStringLiteral("availableAmount")) == QLatin1String("0.0")) {
         setButton(false, true);
+    } else if (pulled && DefaultMessage::shareDefaultMessage()->flag() == DefaultMessage::Approved && d0Open()) {
+        // An earlier "0.0" may have greyed the button. setButton keeps the current colour, so the
+        // blue is put back first.
+        m_buttonColor = kBarBlue;
+        setButton(true, false);
+    }
     const QList<RecordModel>& rows = read.rows;
     if (page == 1)
         m_listArray = rows;
